The tests check a file that is written fresh from an event, and edits that keep the event's repetition. They do not check an edit that turns a repeating event into a single day, a lunar one into a Gregorian one, or the reverse. A leftover RDATE, rule or alarm would then show wrong days in other clients. Cover edits between all the sample kinds, in our own files and in one from another client, whose unknown properties must survive. Also cover dates that another client dropped or added, and require a refused edit to give its reason.

EditedEventFileText changes the component that is already in the file. That makes it riskier than NewEventFileText, which starts from nothing. A fresh file cannot contain a line from an earlier repetition, but an edited one can. When the model changes from YearlyLunar to a single day, the old RDATE lines and X-LUNISOL-RRULE have to go. When it changes to YearlyGregorian, an RRULE has to come as well.

The present tests do not exercise that. ModelRoundTrip goes through a varied list of events, but it only calls NewEventFileText and reads the result back. The test of the standard Chinese rule passes read.Model to the edit unchanged, and so does TheFilesDatesWinUntilAnEdit. The kind of repetition is therefore the same before and after in these edits, and a writer that forgot to remove a property of the old kind would still pass.

The list in ModelRoundTrip is already the right material. I turn it into a function that returns the events, so that the round trip and the edits share it. I also add the birthday sample with its trimmed title, which brings a note, a birthday count, a lunar rule and a reminder together in one event. Building a second list for the edits would work too, but the two lists would drift apart as soon as a new kind of event is added.

The central test then takes every ordered pair from that list. It writes the first event as a new file, edits that file with the second, and expects the second event back. Pairs matter more than a few chosen transitions here, because leftovers depend on where the edit starts. Going from lunar to Gregorian removes different lines than going the other way. A pair of an event with itself is useful as well, since it shows that an edit does not append the list of dates a second time.

Reading the model back is not enough on its own. Lunisol could prefer its own rule and ignore a stale RRULE, while another client would add that rule's dates to the RDATEs. So I also need a check on the text. It expects one DTSTART on the first day of AllDaysOfEvent, the exact RDATE list for a lunar repetition and no RDATE otherwise, one RRULE:FREQ=YEARLY for a Gregorian repetition and no RRULE otherwise, and X-LUNISOL-RRULE only where RuleOfEvent gives a rule.

For the value of X-LUNISOL-RRULE I use FormatChineseRule and escape the semicolons and commas. The monthly sample on days 1 and 15 needs the comma as well as the semicolon. The year count has its own two lines, and exactly the one that belongs to the event may be present. X-LUNISOL-CALENDAR:CHINESE I compare only when there is no lunar rule. A single lunar day needs this line to stay lunar, and a Gregorian date must not have it. For a lunar repetition I leave the question open, because the rule already says that the date is lunar.

One example is the birthday of lunar 15 August 1957, edited into the single day 1 March 2027. Its file starts with DTSTART;VALUE=DATE:19570908, 143 RDATE lines and the rule. After the edit the check wants DTSTART;VALUE=DATE:20270301, no RDATE, no X-LUNISOL-RRULE, no X-LUNISOL-YEARS:BIRTHDAY and no alarm. The current cases never make this transition, so a single stale RDATE could remain without any failure.

A file from another client needs a separate test, because there an edit must remove and keep lines at the same time. I start from a yearly Gregorian event with SEQUENCE:4, two foreign X- properties, an EMAIL alarm and a DISPLAY alarm. The test edits it to the lunar birthday, then to a single day without a reminder, and finally back to the model that was first read. After each step the foreign lines must still be there and SEQUENCE must be 5, 6 and 7.

The alarm count is what makes the middle step interesting. While the reminder is on there must be two VALARMs, and when it is off only the EMAIL one may remain. Turning the reminder on again must bring the second alarm back without touching TRIGGER:-P2D. For files that Lunisol wrote itself, the same count is one or zero. I keep this count out of the common text check, because the right number depends on whose file it is.

For the rule in standard RSCALE form I continue from the text that the first edit produces. That event falls on 2 November 2014, so I edit it into a yearly Gregorian event on that day. The expected text has a plain RRULE:FREQ=YEARLY and no lunar dates or rule. EXDATE;VALUE=DATE:20161010 must survive, because the header promises that an EXDATE stays as it was.

The test of changed dates only covers a move. The header describes DatesDifferFromRule as the case where the RDATE list is no longer what X-LUNISOL-RRULE gives, and that includes a date that is missing or one too many. Today the line for 15 September 2027 becomes 16 September, and the expected day for 2027 is 2027-09-16. With the line dropped, 2027 must show no day. With 1 October added, it must show 2027-09-15 and 2027-10-01. In all three cases an edit with the model as read must restore 2027-09-15 and the full list.

Refusals are the other half of the edit path. EditedEventFileText has an optional `why`, and its declaration promises a reason when it gives no text, but the refusals in the read-only test check only the missing text. I ask for the refusal both without and with `why`, so that the null default stays covered, and I require a text in the second case. I do not compare the wording, because the header does not fix it for this function.

The same refusal check applies to contents that give no event, such as an empty string or a file over the size limit. There I pass the birthday sample as the model, since nothing was read that could serve instead. The case with a null error still leaves the loop early, because its outcome is deliberately open. The file with two events also gets the check, as both its events are read-only and so far only that flag is tested.

Two practical points remain. The monthly sample has well over a thousand dates, so searching all lines once for each date would be slow across all pairs. I collect the RDATE lines, sort them and compare the two lists once, which also catches duplicates and extra dates. And since several samples share a title, a failing pair is named by the positions of both events in the list. No production code changes, and the existing checks all stay, at the same strength or stronger.

@@ -2,9 +2,10 @@
  * Checks the way from an Event to iCalendar text and back: NewEventFileText writes a model,
  * ParseEventFile reads it into an EventRecord, and EditedEventFileText puts a changed model into
  * existing text. Written lines are compared after unfolding, and occurrences against known dates
- * or the model's own, so both the form and the meaning of a file are pinned. Text as other clients
- * write it shows what survives an edit, what is only shown and what is an error. The last test
- * covers the sentences Validate gives.
+ * or the model's own, so both the form and the meaning of a file are pinned. Edits go from every
+ * sample kind of event to every other, as a line left over from the old kind would give other
+ * clients wrong days. Text as other clients write it shows what survives an edit, what is only
+ * shown and what is an error. The last test covers the sentences Validate gives.
  */
 #include "events/EventFile.h"
 
@@ -50,6 +51,77 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How many lines begin with the text. Has finds a line that must be there, this one too many.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, std::string_view start) {
+    return std::count_if(lines.begin(), lines.end(), [start](const std::string& l) { return l.starts_with(start); });
+}
+
+// "20270915", the day as a DATE value writes it.
+std::string DateValue(int32_t day) {
+    std::string text = test::Iso(day);
+    std::erase(text, '-');
+    return text;
+}
+
+// A rule as a TEXT value holds it. Of the characters to escape, a rule has only these two.
+std::string EscapedRule(const std::string& rule) {
+    std::string out;
+    for (const char c : rule) {
+        if (c == ';' || c == ',')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Checks that the text has the lines that give the event's days and its count of years, and none
+// that belong to another kind of event. The reader alone would not show a line too many, as it may
+// pass over what another client follows. Alarms are left to the caller: a file can have more of
+// them than Lunisol's own.
+void ExpectWrittenFor(const std::string& text, const Event& e) {
+    const auto lines = Lines(text);
+    const std::vector<int32_t> days = AllDaysOfEvent(e);
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(CountStarting(lines, "DTSTART"), 1);
+    EXPECT_TRUE(Has(lines, "DTSTART;VALUE=DATE:" + DateValue(days.front())));
+
+    // Only a lunar repetition has a rule of ours, and only it lists its later days.
+    const std::optional<ChineseRule> rule = RuleOfEvent(e);
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; rule && i < days.size(); ++i)
+        expected.push_back("RDATE;VALUE=DATE:" + DateValue(days[i]));
+    std::vector<std::string> written;
+    for (const std::string& line : lines) {
+        if (line.starts_with("RDATE"))
+            written.push_back(line);
+    }
+    // The order of the lines has no meaning. Sorted as text the dates are sorted as days too.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+
+    EXPECT_EQ(CountStarting(lines, "X-LUNISOL-RRULE"), rule ? 1 : 0);
+    if (rule) {
+        EXPECT_TRUE(Has(lines, "X-LUNISOL-RRULE:" + EscapedRule(FormatChineseRule(*rule))));
+    } else {
+        // Without a rule this line alone tells that the date is lunar.
+        EXPECT_EQ(Has(lines, "X-LUNISOL-CALENDAR:CHINESE"), e.Date.Lunar);
+    }
+    const bool gregorian = e.Repetition == Repeat::YearlyGregorian;
+    EXPECT_EQ(CountStarting(lines, "RRULE"), gregorian ? 1 : 0);
+    EXPECT_EQ(Has(lines, "RRULE:FREQ=YEARLY"), gregorian);
+    EXPECT_EQ(Has(lines, "X-LUNISOL-YEARS:BIRTHDAY"), e.Count == YearCount::Birthday);
+    EXPECT_EQ(Has(lines, "X-LUNISOL-YEARS:ANNIVERSARY"), e.Count == YearCount::Anniversary);
+}
+
+// An edit that must give no text. The reason is optional, so the refusal is the same for a caller
+// that does not ask for it; one that asks must get it.
+void ExpectRefused(std::string_view content, const Event& e) {
+    EXPECT_FALSE(EditedEventFileText(content, e, kNow)) << content.substr(0, 200);
+    std::string why;
+    EXPECT_FALSE(EditedEventFileText(content, e, kNow, &why)) << content.substr(0, 200);
+    EXPECT_FALSE(why.empty()) << content.substr(0, 200);
+}
+
 std::string Calendar(const std::string& eventLines) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Client//EN\r\nBEGIN:VEVENT\r\n" + eventLines +
            "END:VEVENT\r\nEND:VCALENDAR\r\n";
@@ -99,11 +171,10 @@
     EXPECT_TRUE(Has(lines, "ACTION:DISPLAY"));
     EXPECT_TRUE(Has(lines, "UID:u1@lunisol"));
     // DTSTART holds 1957 itself, so the list has one date for each year from 1958 to 2100: 143.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("RDATE"); }),
-              2100 - 1957);
+    EXPECT_EQ(CountStarting(lines, "RDATE"), 2100 - 1957);
     // An RRULE beside the RDATEs would give a client that reads both a second set of dates, as the
     // two add up.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("RRULE"); }), 0);
+    EXPECT_EQ(CountStarting(lines, "RRULE"), 0);
 
     const EventRecord read = Only(text);
     Event expected = MothersBirthday();
@@ -116,8 +187,9 @@
               (std::vector<std::string>{"2027-09-15", "2028-10-03"}));
 }
 
-// Every kind of event the editor makes reads back as it was written.
-TEST(EventFile, ModelRoundTrip) {
+// Events of every kind the editor makes, for the tests that write them and that turn one into
+// another.
+std::vector<Event> EventsOfEveryKind() {
     const auto make = [](const char* title, EventDate date, Repeat repeat) {
         Event e;
         e.Title = title;
@@ -146,11 +218,49 @@
     events.back().MonthDays = {1, 15};
     events.push_back(make("结婚纪念日", {false, 2024, 5, 20, false}, Repeat::YearlyGregorian));
     events.back().Count = YearCount::Anniversary;
-    for (const Event& e : events) {
+    // A note, a birthday's count, a lunar rule and a reminder in one. The file holds the title
+    // trimmed, so the sample has it trimmed to compare equal.
+    events.push_back(MothersBirthday());
+    events.back().Title = "妈妈生日";
+    return events;
+}
+
+// Every kind turned into every other, and into itself. Whatever the first event wrote for its own
+// kind has to go, and an edit must not add its dates to those already there.
+TEST(EventFile, EditTurnsEveryKindIntoEveryOther) {
+    const std::vector<Event> events = EventsOfEveryKind();
+    for (std::size_t from = 0; from < events.size(); ++from) {
+        const std::string before = NewEventFileText(events[from], "kind@x", kNow);
+        for (std::size_t to = 0; to < events.size(); ++to) {
+            // By position, as some of the samples share a title.
+            SCOPED_TRACE(testing::Message() << "from sample " << from << " to sample " << to);
+            const Event& wanted = events[to];
+            std::string why;
+            const auto text = EditedEventFileText(before, wanted, kNow, &why);
+            ASSERT_TRUE(text) << why;
+            ExpectWrittenFor(*text, wanted);
+            EXPECT_EQ(CountStarting(Lines(*text), "BEGIN:VALARM"), wanted.Remind.On ? 1 : 0);
+
+            const EventRecord read = Only(*text);
+            EXPECT_EQ(read.Uid, "kind@x");
+            EXPECT_EQ(read.Model, wanted);
+            EXPECT_FALSE(read.ReadOnly) << read.ReadOnlyWhy;
+            EXPECT_FALSE(read.DatesDifferFromRule);
+            EXPECT_EQ(read.Occurrences(Day(1901, 1, 1), Day(2100, 12, 31)), AllDaysOfEvent(wanted));
+        }
+    }
+}
+
+// Every kind of event the editor makes reads back as it was written.
+TEST(EventFile, ModelRoundTrip) {
+    for (const Event& e : EventsOfEveryKind()) {
         // The streamed text is evaluated only when the assertion fails, so the arrow is reached
         // only when there is a problem to read.
         ASSERT_FALSE(Validate(e)) << e.Title << ": " << Validate(e)->English;
-        const EventRecord read = Only(NewEventFileText(e, "u@x", kNow));
+        const std::string text = NewEventFileText(e, "u@x", kNow);
+        ExpectWrittenFor(text, e);
+        EXPECT_EQ(CountStarting(Lines(text), "BEGIN:VALARM"), e.Remind.On ? 1 : 0) << e.Title;
+        const EventRecord read = Only(text);
         EXPECT_EQ(read.Model, e) << e.Title;
         EXPECT_FALSE(read.ReadOnly) << e.Title << ": " << read.ReadOnlyWhy;
         EXPECT_EQ(read.Occurrences(Day(1901, 1, 1), Day(2100, 12, 31)), AllDaysOfEvent(e)) << e.Title;
@@ -199,6 +309,50 @@
     EXPECT_EQ(again.Exdates, read.Exdates);
 }
 
+// The kind changes in a file another client wrote: its rule goes, the rest of it stays, through
+// several edits one after the other.
+TEST(EventFile, EditOfTheKindKeepsWhatLunisolDoesNotKnow) {
+    const std::string other = Calendar(
+        "UID:phone-2\r\nDTSTAMP:20200101T000000Z\r\nSUMMARY:Birthday\r\nDTSTART;VALUE=DATE:19900310\r\n"
+        "RRULE:FREQ=YEARLY\r\nSEQUENCE:4\r\nX-OTHER;X-PARAM=1:value\r\nX-LIST:one\\,two\\;三\r\n"
+        "BEGIN:VALARM\r\nACTION:EMAIL\r\nTRIGGER:-P2D\r\nSUMMARY:s\r\nDESCRIPTION:d\r\nEND:VALARM\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT12H\r\nDESCRIPTION:Birthday\r\nEND:VALARM\r\n");
+    const EventRecord read = Only(other);
+    ASSERT_FALSE(read.ReadOnly) << read.ReadOnlyWhy;
+
+    Event lunar = MothersBirthday();
+    lunar.Title = "妈妈生日";
+    // No reminder here, so the DISPLAY alarm has to go and the EMAIL one, which is not ours, stays.
+    Event once;
+    once.Title = "体检";
+    once.Date = {false, 2027, 3, 1, false};
+    // The last step goes back to the event as it was first read.
+    const std::vector<Event> steps{lunar, once, read.Model};
+
+    std::string text = other;
+    int sequence = 4;
+    for (const Event& step : steps) {
+        SCOPED_TRACE(testing::Message() << "edit to " << step.Title);
+        std::string why;
+        const auto edited = EditedEventFileText(text, step, kNow, &why);
+        ASSERT_TRUE(edited) << why;
+        text = *edited;
+        ExpectWrittenFor(text, step);
+        const auto lines = Lines(text);
+        ++sequence;
+        EXPECT_TRUE(Has(lines, "SEQUENCE:" + std::to_string(sequence))) << text.substr(0, 800);
+        for (const char* kept : {"UID:phone-2", "X-OTHER;X-PARAM=1:value", "X-LIST:one\\,two\\;三", "ACTION:EMAIL",
+                                 "TRIGGER:-P2D"})
+            EXPECT_TRUE(Has(lines, kept)) << kept;
+        EXPECT_EQ(CountStarting(lines, "BEGIN:VALARM"), step.Remind.On ? 2 : 1);
+
+        const EventRecord again = Only(text);
+        EXPECT_EQ(again.Model, step);
+        EXPECT_FALSE(again.ReadOnly) << again.ReadOnlyWhy;
+        EXPECT_EQ(again.Occurrences(Day(1901, 1, 1), Day(2100, 12, 31)), AllDaysOfEvent(step));
+    }
+}
+
 // Apple's calendar writes the rule itself; Lunisol's tables expand it, an edit writes our form.
 TEST(EventFile, StandardChineseRuleFromAnotherClient) {
     const std::string apple = Calendar(
@@ -220,27 +374,56 @@
     ASSERT_TRUE(text);
     const auto lines = Lines(*text);
     EXPECT_TRUE(Has(lines, "X-LUNISOL-RRULE:RSCALE=CHINESE\\;FREQ=YEARLY\\;BYMONTH=9L\\;BYMONTHDAY=10\\;SKIP=BACKWARD"));
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("RRULE"); }));
+    EXPECT_EQ(CountStarting(lines, "X-LUNISOL-RRULE"), 1);
+    EXPECT_EQ(CountStarting(lines, "RRULE"), 0);
     EXPECT_TRUE(Has(lines, "EXDATE;VALUE=DATE:20161010"));
     EXPECT_EQ(Only(*text).Occurrences(Day(2014, 1, 1), Day(2017, 12, 31)), read.Occurrences(Day(2014, 1, 1), Day(2017, 12, 31)));
-}
-
-// Another client moved one date of the list: its dates are shown until Lunisol writes them anew.
+
+    // From our form on to the Gregorian calendar, on the same first day: a plain rule takes the
+    // place of the list, and the EXDATE still stays.
+    Event gregorian = read.Model;
+    gregorian.Date = {false, 2014, 11, 2, false};
+    gregorian.Repetition = Repeat::YearlyGregorian;
+    const auto plain = EditedEventFileText(*text, gregorian, kNow);
+    ASSERT_TRUE(plain);
+    ExpectWrittenFor(*plain, gregorian);
+    EXPECT_TRUE(Has(Lines(*plain), "EXDATE;VALUE=DATE:20161010"));
+}
+
+// Another client moved, dropped or added one date of the list: the file's dates are shown until
+// Lunisol writes them anew.
 TEST(EventFile, TheFilesDatesWinUntilAnEdit) {
-    std::string text = NewEventFileText(MothersBirthday(), "u2", kNow);
-    const std::size_t at = text.find("RDATE;VALUE=DATE:20270915");
+    const std::string text = NewEventFileText(MothersBirthday(), "u2", kNow);
+    // The whole line with its end, so that dropping it leaves no empty line behind.
+    const std::string line = "RDATE;VALUE=DATE:20270915\r\n";
+    const std::size_t at = text.find(line);
     ASSERT_NE(at, std::string::npos);
-    // 25 is the length of the text searched for, and the new date is as long, so nothing else in
-    // the file moves.
-    text.replace(at, 25, "RDATE;VALUE=DATE:20270916");
-    const EventRecord read = Only(text);
-    EXPECT_TRUE(read.DatesDifferFromRule);
-    EXPECT_EQ(Isos(read.Occurrences(Day(2027, 1, 1), Day(2027, 12, 31))), (std::vector<std::string>{"2027-09-16"}));
-    // The model still says the 15th of the eighth month, so writing it unchanged undoes the other
-    // client's move.
-    const EventRecord edited = Only(*EditedEventFileText(text, read.Model, kNow));
-    EXPECT_FALSE(edited.DatesDifferFromRule);
-    EXPECT_EQ(Isos(edited.Occurrences(Day(2027, 1, 1), Day(2027, 12, 31))), (std::vector<std::string>{"2027-09-15"}));
+    const struct {
+        const char* what;
+        std::string instead;
+        std::vector<std::string> shown; // the days of 2027 before the edit
+    } cases[] = {
+        {"moved", "RDATE;VALUE=DATE:20270916\r\n", {"2027-09-16"}},
+        {"dropped", "", {}},
+        {"added", line + "RDATE;VALUE=DATE:20271001\r\n", {"2027-09-15", "2027-10-01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string changed = text;
+        changed.replace(at, line.size(), c.instead);
+        const EventRecord read = Only(changed);
+        EXPECT_TRUE(read.DatesDifferFromRule);
+        EXPECT_EQ(Isos(read.Occurrences(Day(2027, 1, 1), Day(2027, 12, 31))), c.shown);
+        // The model still says the 15th of the eighth month, so writing it unchanged undoes what
+        // the other client did, and the whole list is the rule's again.
+        const auto rewritten = EditedEventFileText(changed, read.Model, kNow);
+        ASSERT_TRUE(rewritten);
+        ExpectWrittenFor(*rewritten, MothersBirthday());
+        const EventRecord edited = Only(*rewritten);
+        EXPECT_FALSE(edited.DatesDifferFromRule);
+        EXPECT_EQ(Isos(edited.Occurrences(Day(2027, 1, 1), Day(2027, 12, 31))),
+                  (std::vector<std::string>{"2027-09-15"}));
+    }
 }
 
 TEST(EventFile, WhatCannotBeReadIsAnErrorNeverAnEvent) {
@@ -271,6 +454,8 @@
             continue;
         EXPECT_EQ(file.Error, c.error) << c.content.substr(0, 60);
         EXPECT_TRUE(file.Events.empty());
+        // Nor is there anything to edit. No model was read, so a valid one stands in.
+        ExpectRefused(c.content, MothersBirthday());
     }
 }
 
@@ -308,7 +493,7 @@
         EXPECT_EQ(test::Iso(read.Start), c.firstDay) << c.lines;
         // ReadOnly is more than a hint to the editor: the writer itself gives no text, even for
         // the very model that was read.
-        EXPECT_FALSE(EditedEventFileText(Calendar("UID:r\r\nSUMMARY:x\r\n" + c.lines), read.Model, kNow));
+        ExpectRefused(Calendar("UID:r\r\nSUMMARY:x\r\n" + c.lines), read.Model);
     }
     // An event outside a VCALENDAR, or in a calendar libical does not know, would not be
     // written back whole (libical writes the latter as nothing at all).
@@ -317,7 +502,7 @@
                             "END:VEVENT\r\nEND:VCALENDRA\r\n"}) {
         const EventRecord read = Only(odd);
         EXPECT_TRUE(read.ReadOnly) << odd;
-        EXPECT_FALSE(EditedEventFileText(odd, read.Model, kNow)) << odd;
+        ExpectRefused(odd, read.Model);
     }
     // A weekly rule from elsewhere still gives its dates through libical.
     EXPECT_EQ(Isos(Only(Calendar("UID:w\r\nDTSTART;VALUE=DATE:20270914\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"))
@@ -334,11 +519,13 @@
     EXPECT_EQ(test::Iso(*both.NextOccurrence(Day(2023, 1, 2))), "2026-03-10");
     EXPECT_FALSE(Only(Calendar("UID:o\r\nDTSTART;VALUE=DATE:20200310\r\n")).NextOccurrence(Day(2020, 3, 11)));
     // Two events in a file: both shown, neither written.
-    const EventFileContent two = ParseEventFile(
+    const std::string twoEvents =
         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20270101\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;VALUE=DATE:20270102\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;VALUE=DATE:20270102\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const EventFileContent two = ParseEventFile(twoEvents);
     ASSERT_EQ(two.Events.size(), 2u);
     EXPECT_TRUE(two.Events[0].ReadOnly && two.Events[1].ReadOnly);
+    ExpectRefused(twoEvents, two.Events[0].Model);
     if (previous)
         ::setenv("TZ", saved.c_str(), 1);
     else
